When a right-hand Shift, Ctrl or Alt key is still down at the end of a test, ReleaseHeldInput does not release it. The up event it sends counts for the left key, so the right one stays down for the next test and the call reports failure. A held right-hand modifier should really be released, and a chord pressed with one should use that key, not its left twin.

The default branch of Release hands the virtual-key code and its scan code to keybd_event, with KEYEVENTF_KEYUP as the only flag. That is enough for an ordinary key, but not for the modifiers that exist on both sides of the keyboard. For these, the system picks the side from KEYEVENTF_EXTENDEDKEY and not from the left or right code it is given. An up event for VK_RMENU without that flag is therefore taken as one for VK_LMENU.

Take a right Alt left down, code 0xA5. Today Release(0xA5) sends flags 0x2, the left Alt gets an up event it did not need, and 0xA5 stays down. ReleaseHeldInput promises to wait, with a bound, until the desktop shows nothing down, so it can only run out its wait and return false. The bench's own check in test_main.cpp then fails, although releasing the key was this code's job. With the flag added, the same call sends 0x3, which is KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY, and the right Alt goes up. A left Alt, 0xA4, gets 0x2 before and after.

KeyEvent has the same gap, because it passes its flags straight through. A chord with VK_RCONTROL as its modifier goes down as the left Ctrl, and the check on the hook records probably never matches it. Both functions make the same keybd_event call with the same scan code lookup, so I prefer to put the rule in KeyEvent and let Release call it, instead of adding the flag in two places. KeyEvent then has to stand above Release, since it is a static function without a forward declaration. The mouse buttons are unaffected, because they go through mouse_event in their own cases.

I limit the flag to VK_RSHIFT, VK_RCONTROL and VK_RMENU. The arrow keys, Insert, Home and the like are extended keys as well, but their virtual-key code already says which key state to clear, so an up event without the flag still releases them. Flagging them would change what the hooks record for no gain here. Right Shift looks odd in this group, as its scan code differs from that of the left one, but the system treats it as an extended key all the same, and Wine chooses between the two Shift keys by the flag. The neutral codes also stay without the flag: the dialog tests press their chords with VK_MENU, and those events keep the flags they have now.

A test should hold down each of the three right-hand modifiers, using keybd_event with KEYEVENTF_EXTENDEDKEY, and expect ReleaseHeldInput to return true and HeldInputNames to be empty afterwards. Holding the left and right Ctrl together is worth a case too, because today both up events go to the left key. For chords, PressChord(VK_RCONTROL, 'C') should return true, with the hook records showing 0xA3 going down and up around the key.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// Whether vk is a modifier on the right side of the keyboard. keybd_event tells the two sides apart
+// by KEYEVENTF_EXTENDEDKEY, not by the code: VK_RMENU without the flag counts as VK_LMENU. This
+// holds for the right Shift key too, although its scan code differs from the left one's.
+static bool IsRightModifier(BYTE vk)
+{
+    switch (vk) {
+    case VK_RSHIFT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Injects one key event; flags is 0 for down and KEYEVENTF_KEYUP for up.
+static void KeyEvent(BYTE vk, DWORD flags)
+{
+    if (IsRightModifier(vk))
+        flags |= KEYEVENTF_EXTENDEDKEY;
+    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags, 0);
+}
+
 // Sends the up event that fits vk. Mouse buttons have virtual-key codes too but go through
 // mouse_event; the two X buttons share one flag and are told apart by the data argument.
 static void Release(int vk)
@@ -53,7 +76,7 @@
         mouse_event(MOUSEEVENTF_XUP, 0, 0, vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2, 0);
         break;
     default:
-        keybd_event(static_cast<BYTE>(vk), static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
+        KeyEvent(static_cast<BYTE>(vk), KEYEVENTF_KEYUP);
     }
 }
 
@@ -94,11 +117,6 @@
     default:
         return recorded == vk;
     }
-}
-
-static void KeyEvent(BYTE vk, DWORD flags)
-{
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags, 0);
 }
 
 // Whether key went down while modifier was held, in what the hooks recorded.
